When a live series test fails, its output rarely says what went wrong. The tests play twelve rounds through one shared routine, yet a failure there does not name the round or what the unit was set to do in it. A wrong piece sum comes without the stored blocks or the reading times behind it, and several failed reads or opens drop the database's own error.

Please make these failures explain themselves: the round and its outcome, the readings, the blocks in readable form, and the database error. What the tests check must stay as strict as it is.

The shared routine `runSeriesRounds` plays its rounds in one loop over `counts`, so every expectation in that loop has the same line number whichever round fails. `EXPECT_TRUE(r.stored)` prints only `r.dbError`, and `EXPECT_TRUE(rows && rows->size() == 1)` prints only the expression that was false. Nothing says whether the failing round was the first, the silent one or the one after the reset. That is the most basic fact needed to debug these tests.

The row check also merges two different failures. `rows` is empty when the table cannot be read, and it holds a vector of another size when the table is readable but has too few or too many rows. Today both look the same, although `LiveRows` has a `lastError()` for the first case. I want the message to give either the number of rows or that error. It should also give the `LiveRound` figures: units read, units answered, and whether the round gave up the line or lost the port.

To name the round I use `SCOPED_TRACE` inside the loop. `run.readAt` gains one entry per completed round, so its size at the top of the loop is the zero-based index of the current round. That is the same index the tests use when they write `run.readAt[5]`, so a separate counter would only add something to keep in step. The trace also says what the unit was set to do: the counter value, or "silent" where `counts` holds `std::nullopt`.

Take the seventh round, where `count` is `std::nullopt`. If the read returns no rows there, the present output is the false expression and its line. With the trace, the same failure says "0 rows" and the round's figures, followed by "round 6, silent". If the round with counter 1 fails instead, the trace says "round 9, counter 1", which points directly at the reset.

The second gap is in the checks on the blocks. The first test expects two blocks and then sums pieces over parts of them. A wrong sum prints two numbers, and a wrong block count prints two sizes, but neither shows where the series broke. `PieceBlock` keeps its readings in a varint-coded `entries` array, so dumping the structure would not help a reader. `oee::decodeBlock` already turns a block into points with a time, a count and a reset flag, and I print those.

Times are epoch seconds, which are hard to compare by eye. I print them as seconds after the run's first reading, both in the list of readings and in the blocks, so the two can be matched directly. In the second test, the other line's series is written as 7 at `at` and 9 thirty seconds later, where `at` is the first reading's time. If the final sum over it is wrong, the message should show one block of unit 1 from 0 to 30 holding 0=7 and 30=9, provided the series was stored correctly. Today that failure shows only the sum that was computed and the 2 that was expected.

In the first test I put the readings and blocks into one trace, placed right after the blocks are known to have been read. It then covers the block count and the sums that follow, without the same text being attached to each. An alternative is a `PrintTo` overload for `PieceBlock`, but that would have to live in the `qm::oee` namespace and could not show times relative to the run. Local functions in the anonymous namespace keep the change inside this test.

The check after the purge compares an `std::optional` of a vector with an empty one. I replace it with `gone && gone->empty()`, which holds in exactly the same cases: the read succeeded and returned no blocks. Its message gives the leftover blocks, or `lastError()` when the read failed. It remains an `EXPECT`, so a failure there does not stop the test before the other line's series is checked.

Some edge cases concern the messages themselves. The list of readings may be empty when the routine returns early in its first round, so `readingsText` calls `front()` only inside its loop, which does not run in that case. The messages that dereference an optional do so only in the branch where it has a value. `ASSERT_TRUE(kept)` still comes before the message that prints `*kept`.

The calls to the program, their order and their arguments stay the same, and no condition becomes weaker. The one added cost on a passing run is building the trace texts, which is small for twelve rounds and a few blocks. No new test case is needed, because the behaviour under test does not change. The only new includes are `<sstream>` and `<string>`, for the text the messages build.

@@ -11,6 +11,8 @@
 #include "support/sim_station.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -21,6 +23,39 @@
     std::vector<qint64> readAt; // unit 1's reading of each round, by its clock
     qint64 increase = 0;        // what the simulated counter made while answering
 };
+
+// What a failure shows of a round.
+std::string roundText(const LiveRound &r)
+{
+    std::ostringstream out;
+    out << "the round read " << r.read << " of " << r.units << " unit(s), " << r.answered << " answered"
+        << (r.yielded ? ", gave the line up" : "") << (r.portLost ? ", lost the port" : "");
+    return out.str();
+}
+
+// The run's readings by index, in seconds after the first.
+std::string readingsText(const SeriesRun &run)
+{
+    std::ostringstream out;
+    out << run.readAt.size() << " reading(s), seconds after the first:";
+    for (size_t i = 0; i < run.readAt.size(); ++i)
+        out << " [" << i << "] " << run.readAt[i] - run.readAt.front();
+    return out.str();
+}
+
+// The blocks decoded, a line each: the span, then time=count of every point,
+// the times in seconds after `first`.
+std::string blocksText(const std::vector<oee::PieceBlock> &blocks, qint64 first)
+{
+    std::ostringstream out;
+    out << blocks.size() << " block(s):";
+    for (const oee::PieceBlock &b : blocks) {
+        out << "\n  unit " << b.address << ", " << b.start - first << " to " << b.end - first << ":";
+        for (const oee::PiecePoint &p : oee::decodeBlock(b))
+            out << ' ' << p.at - first << '=' << p.count << (p.reset ? " (reset)" : "");
+    }
+    return out.str();
+}
 
 // Unit 1 makes 3 pieces a round for six rounds, is silent for one, makes 3
 // a round again, and is reset to zero by someone at the machine between two
@@ -35,14 +70,19 @@
     SeriesRun run;
     const std::optional<uint32_t> counts[] = {100, 103, 106, 109, 112, 115, std::nullopt, 118, 121, 1, 4, 7};
     for (const auto &count : counts) {
+        // Numbered as the tests index readAt.
+        const std::string unitDoes = count ? "counter " + std::to_string(*count) : "silent";
+        SCOPED_TRACE("round " + std::to_string(run.readAt.size()) + ", " + unitDoes);
         u.faults.silent = !count;
         u.setPieceCount(count ? *count : 119);
         t.clock.advanceUs(30'000'000);
         const LiveRound r = poller.round(t.station);
-        EXPECT_TRUE(r.stored) << r.dbError.toStdString();
+        EXPECT_TRUE(r.stored) << r.dbError.toStdString() << "; " << roundText(r);
         LiveRows table(t.station.events.database());
         const auto rows = table.read();
-        EXPECT_TRUE(rows && rows->size() == 1);
+        EXPECT_TRUE(rows && rows->size() == 1)
+            << (rows ? std::to_string(rows->size()) + " rows" : table.lastError().toStdString()) << "; "
+            << roundText(r);
         if (!rows || rows->empty())
             return run;
         run.readAt.push_back(
@@ -56,11 +96,12 @@
 {
     SimStation t(1);
     const SeriesRun run = runSeriesRounds(t);
-    ASSERT_EQ(run.readAt.size(), 12u);
+    ASSERT_EQ(run.readAt.size(), 12u) << readingsText(run);
     OeeTables tables(t.station.events.database());
     const qint64 first = run.readAt.front(), last = run.readAt.back();
     const auto blocks = tables.pieceBlocks(1, first, last + 1);
     ASSERT_TRUE(blocks) << tables.lastError().toStdString();
+    SCOPED_TRACE(readingsText(run) + "\n" + blocksText(*blocks, first));
     ASSERT_EQ(blocks->size(), 2u); // broken by the silent round
 
     const oee::PieceSum all = oee::piecesIn(*blocks, first - 3600, last + 3600);
@@ -80,24 +121,26 @@
 {
     SimStation t(1);
     const SeriesRun run = runSeriesRounds(t);
-    ASSERT_EQ(run.readAt.size(), 12u);
+    ASSERT_EQ(run.readAt.size(), 12u) << readingsText(run);
     Database &db = t.station.events.database();
     const QDateTime at = QDateTime::fromSecsSinceEpoch(run.readAt.front(), Qt::UTC);
     ASSERT_TRUE(insertOeeEvents(db, {{1, "Hon", at, at.addSecs(600), 100}}));
     // Another line's series in the same database stays.
     Database other;
-    ASSERT_TRUE(other.open(db.connection().databaseName()));
+    ASSERT_TRUE(other.open(db.connection().databaseName())) << other.lastError().toStdString();
     other.setLine(QStringLiteral("tornos"));
     ASSERT_TRUE(writeOeeSeries(other, 1, {{at, 7}, {at.addSecs(30), 9}}, 90));
 
     t.op.answers = {Answer::Ok, Answer::Ok};
     EXPECT_EQ(purgeEventTable(t.station), PurgeResult::Purged);
     OeeTables mine(db), theirs(other);
-    EXPECT_EQ(mine.pieceBlocks(1, run.readAt.front(), run.readAt.back() + 1),
-              std::optional<std::vector<oee::PieceBlock>>(std::vector<oee::PieceBlock>{}));
+    const auto gone = mine.pieceBlocks(1, run.readAt.front(), run.readAt.back() + 1);
+    EXPECT_TRUE(gone && gone->empty())
+        << (gone ? blocksText(*gone, run.readAt.front()) : mine.lastError().toStdString());
     const auto kept = theirs.pieceBlocks(1, run.readAt.front(), run.readAt.back() + 1);
-    ASSERT_TRUE(kept);
-    EXPECT_DOUBLE_EQ(oee::piecesIn(*kept, run.readAt.front(), run.readAt.back()).pieces, 2);
+    ASSERT_TRUE(kept) << theirs.lastError().toStdString();
+    EXPECT_DOUBLE_EQ(oee::piecesIn(*kept, run.readAt.front(), run.readAt.back()).pieces, 2)
+        << blocksText(*kept, run.readAt.front());
 }
 
 } // namespace
